The camera benchmark reports an average frame rate, which hides uneven delivery. If frames stall and then arrive in a burst, the average looks the same as for a steady stream. Please also report, for the measured five seconds, the typical, 99th-percentile and longest interval between frames popped on the GUI thread. Report the same three figures for the delay from a frame's announcement to its pop. A stall that is still running when the measurement ends must show in the longest interval. The queue depth and dropped-frame counters should cover those five seconds too, instead of including the start of the acquisition.

The benchmark counts popped frames in `nPopped`, takes the difference over `spin(5000)` and divides it by the elapsed seconds. That yields a mean rate and nothing about how the frames are spread within the interval. For a live picture the spread matters as much as the mean, because an operator notices a frozen image and not a slightly lower average.

A concrete input shows the gap. Take the 25 frames/s case and suppose the GUI thread is held up for 200 ms once, while the queue keeps the frames that arrive meanwhile. After the hold-up the waiting announcements are handled in quick succession, so about 125 frames are still popped in five seconds. The present counters give `frames_per_s` of about 25, exactly as for a perfect run. With the new counters the median interval stays near 40 ms, while the longest interval is about 200 ms.

There is a second weakness in the counters that already exist. `nMostQueued` starts at zero before the camera is connected and is never reset, and `droppedFrames()` is read once after the loop. Both therefore include the 1500 ms in which the acquisition starts, whereas the frame rate and the CPU figures cover only the measured interval. If eight frames pile up during the start and at most one is queued afterwards, `most_queued` says 8 today. It should say 1, because that is what belongs next to the other figures.

I want two timings per frame. The interval between successive pops needs only the GUI thread. The delay from announcement to pop needs a time stamp on the worker's thread, because `sig_imageReady` is emitted there and reaches the GUI thread queued. The signal carries the worker's frame number, which is enough to match the two ends.

For the first end I add a second connection to `sig_imageReady` with `Qt::DirectConnection`, so its lambda runs on the emitting thread. It has to be made before the queued connection, since slots are invoked in the order in which they were connected. The stamp is then stored before the event that leads to its reading is posted. Putting a time stamp into the camera class itself would also work, but that changes production code for the sake of a benchmark, and the signal already gives me what I need.

The stamps go into a fixed array of atomics indexed by the frame number modulo 4096. A mutex around a map would add locking to the path being measured, and a growing vector could reallocate under the reader. Relaxed ordering is sufficient: posting and taking the event already synchronises the two threads, and the atomics only make it harmless when a slot is reused while the GUI thread reads it. At 400 frames/s, 4096 slots cover about ten seconds of backlog, which is longer than the measured interval.

Lifetime needs care, because the direct lambda runs on another thread and writes to a local object of the benchmark function. Stopping the acquisition is queued to the camera's control thread, so the worker may still announce a frame after `stopAcquire()` has returned. I therefore declare the timing object before `cCamera`, so that it is destroyed after it, and I use the camera itself as the context of the direct connection. The camera's destructor probably waits for its worker, and that is the one thing here that still has to be checked.

The delay belongs to the announcement. As long as nothing is dropped, each announcement pops its own frame and the two are the same thing. When the queue overflows, an announcement may pop a different frame, or none at all. A null image still returns early and gives no sample, so the number of samples equals the number of frames popped and can replace `nPopped`. In such a run the `dropped` counter warns the reader that the delays are those of the announcements.

The edges of the measured interval are where a simple version would go wrong. If the last pop time were cleared at the start, a gap spanning the start would vanish, so I keep it from the warm-up and clear only the samples. If only completed intervals counted, a camera that stops after two seconds and never resumes would show a longest interval of about 40 ms. The report therefore compares the longest completed interval with the time since the last pop, which gives about 3000 ms in that case.

When no frame is ever popped, the median and the 99th percentile have no samples and come out as 0. The longest interval then runs from the creation of the timing object, so it exceeds five seconds and cannot be mistaken for a good result. The `cpu_ms_per_frame` counter keeps its guard against a division by zero.

For the percentiles I use the nearest rank: the smallest value that at least the given fraction of the samples does not exceed. With 125 samples the 99th percentile is rank 124, the second-longest value. A single stall in the 25 frames/s case thus leaves the percentile near 40 ms and shows only in the longest value, which is why both are worth reporting. The same function with a fraction of 1 gives the maximum, so no separate tracking is needed.

The extra work must not distort the CPU counters. Per frame there are two clock reads, one atomic store, one load and two appends to vectors whose memory is reserved before the CPU clock is read. I take the elapsed time and the CPU time first and compute the percentiles afterwards, so selecting the ranks is not charged to the camera path. The hand-over to the engine comes after the pop time is taken, so a slow `setImage` shows up in the following frame's figures and not in its own.

For the dropped frames I read `droppedFrames()` at the start of the interval and report the difference. This assumes that the camera's count only grows while the session lasts. If a reconnection in the middle of a measurement resets it, the difference would be wrong, but such a run is no valid measurement anyway, and the long gap would probably reveal it. The counter names `most_queued` and `dropped` stay, though their values may be lower than in earlier results.

There is no unit test to extend here, since this is a benchmark, but some relations are worth checking on a run. In each group the median must not exceed the 99th percentile, nor that the longest value. At a cap of 25 the median interval should lie near 40 ms if the simulator keeps its rate. The introductory comment also has to change, because it speaks of the most frames ever queued, which is no longer what the counter means.

@@ -3,7 +3,10 @@
 // thread, which pops one frame per announcement as the main window does.
 // Arguments: the simulator's frame-rate cap. Counters: frames/s popped on the GUI thread, this process's CPU
 // per second of wall time in cores (library, worker, queue and GUI thread together) and per frame popped, the
-// most frames ever queued, and frames dropped. BM_FramesToIdleEngine hands every popped frame on to a calculation
+// most frames queued, frames dropped, and median, 99th percentile and longest of two times: the interval between
+// frames popped, and the delay from a frame's announcement on the worker's thread until the GUI thread has popped
+// it. All of them cover the measured five seconds and leave out the start of the acquisition.
+// BM_FramesToIdleEngine hands every popped frame on to a calculation
 // engine without a lens type, as the main window does while no lens is looked for.
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "camera/tcCamInterface.h"
 #include "core/tcSettings.h"
@@ -32,6 +40,74 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &sTime);
     return double(sTime.tv_sec) + double(sTime.tv_nsec) * 1e-9;
 }
+
+qint64 monotonicNs()
+{
+    timespec sTime;
+    clock_gettime(CLOCK_MONOTONIC, &sTime);
+    return qint64(sTime.tv_sec) * 1000000000 + qint64(sTime.tv_nsec);
+}
+
+// The smallest value that at least the share anFraction (above 0, at most 1) of the values does not exceed, in
+// ms; 0 without values.
+double percentileMs(std::vector<qint64> avNs, double anFraction)
+{
+    if (avNs.empty())
+        return 0.0;
+    const int nRank = int(std::ceil(anFraction * double(avNs.size())));
+    const auto cAt = avNs.begin() + (nRank - 1);
+    std::nth_element(avNs.begin(), cAt, avNs.end());
+    return double(*cAt) * 1e-6;
+}
+
+// When frames are announced and popped. GUI thread, except announced().
+class tcFrameTimes
+{
+public:
+    // The worker's thread, before the announcement is queued to the GUI thread.
+    void announced(int anFrame) { mcAnnouncedNs[slotOf(anFrame)].store(monotonicNs(), std::memory_order_relaxed); }
+    void queued(int anFrames) { mnMostQueued = std::max(mnMostQueued, anFrames); }
+    void popped(int anFrame)
+    {
+        const qint64 nNow = monotonicNs();
+        mvIntervalsNs.push_back(nNow - mnLastPopNs);
+        mvDelaysNs.push_back(nNow - mcAnnouncedNs[slotOf(anFrame)].load(std::memory_order_relaxed));
+        mnLastPopNs = nNow;
+    }
+    // Forgets what was recorded, but not the last pop: a gap that spans the start counts.
+    void startMeasuring()
+    {
+        mvIntervalsNs.clear();
+        mvDelaysNs.clear();
+        mvIntervalsNs.reserve(cnSlots);
+        mvDelaysNs.reserve(cnSlots);
+        mnMostQueued = 0;
+    }
+    // Frames popped since startMeasuring.
+    int frames() const { return int(mvIntervalsNs.size()); }
+    void report(benchmark::State &arState) const
+    {
+        // A gap still open when the measurement ends counts as an interval.
+        const double dOpenGapMs = double(monotonicNs() - mnLastPopNs) * 1e-6;
+        arState.counters["interval_ms_p50"] = percentileMs(mvIntervalsNs, 0.5);
+        arState.counters["interval_ms_p99"] = percentileMs(mvIntervalsNs, 0.99);
+        arState.counters["interval_ms_max"] = std::max(percentileMs(mvIntervalsNs, 1.0), dOpenGapMs);
+        arState.counters["delay_ms_p50"] = percentileMs(mvDelaysNs, 0.5);
+        arState.counters["delay_ms_p99"] = percentileMs(mvDelaysNs, 0.99);
+        arState.counters["delay_ms_max"] = percentileMs(mvDelaysNs, 1.0);
+        arState.counters["most_queued"] = mnMostQueued;
+    }
+
+private:
+    static constexpr std::size_t cnSlots = 4096; // ten seconds of announcements at 400 frames/s
+    static std::size_t slotOf(int anFrame) { return std::size_t(anFrame) % cnSlots; }
+
+    std::array<std::atomic<qint64>, cnSlots> mcAnnouncedNs{};
+    std::vector<qint64> mvIntervalsNs;
+    std::vector<qint64> mvDelaysNs;
+    qint64 mnLastPopNs = monotonicNs(); // before the first pop: the construction
+    int mnMostQueued = 0;
+};
 
 void spin(int anMs)
 {
@@ -57,22 +133,25 @@
         return;
     }
     tcSettings::setApplicationSettingsPath(cDir.filePath("qel.ini"));
+    tcFrameTimes cTimes; // outlives the camera, whose worker writes into it
     tcCamInterface cCamera;
     cCamera.loadSettings(tpSettings());
     std::unique_ptr<tcCalcEngine> pEngine(abEngine ? new tcCalcEngine : nullptr);
-    qint64 nPopped = 0;
-    int nMostQueued = 0;
     QObject cContext;
     QObject::connect(&cCamera, &tcCamInterface::connected, &cContext, [&](bool abConnected, tcCamInterface::teCameraMode) {
         if (abConnected)
             cCamera.startAcquire();
     }, Qt::QueuedConnection);
-    QObject::connect(&cCamera, &tcCamInterface::sig_imageReady, &cContext, [&](int) {
-        nMostQueued = std::max(nMostQueued, cCamera.queuedFrames());
+    // Connected before the queued receiver, so that the time is there when the GUI thread asks for it.
+    QObject::connect(&cCamera, &tcCamInterface::sig_imageReady, &cCamera, [&cTimes](int anFrame) {
+        cTimes.announced(anFrame);
+    }, Qt::DirectConnection);
+    QObject::connect(&cCamera, &tcCamInterface::sig_imageReady, &cContext, [&](int anFrame) {
+        cTimes.queued(cCamera.queuedFrames());
         const QImage cFrame = cCamera.popImage();
         if (cFrame.isNull())
             return;
-        ++nPopped;
+        cTimes.popped(anFrame);
         if (pEngine)
             pEngine->setImage(cFrame);
     }, Qt::QueuedConnection);
@@ -89,19 +168,21 @@
     spin(1500); // acquisition starts, the simulator renders its scene once
 
     for (auto _ : arState) {
-        const qint64 nStart = nPopped;
+        cTimes.startMeasuring();
+        const int nDroppedBefore = cCamera.droppedFrames();
         const double dCpu = processCpuSeconds();
         QElapsedTimer cClock;
         cClock.start();
         spin(5000);
         const double dSeconds = double(cClock.nsecsElapsed()) * 1e-9;
-        arState.counters["frames_per_s"] = double(nPopped - nStart) / dSeconds;
         const double dCpuSeconds = processCpuSeconds() - dCpu;
+        const int nFrames = cTimes.frames();
+        arState.counters["frames_per_s"] = double(nFrames) / dSeconds;
         arState.counters["cpu_cores"] = dCpuSeconds / dSeconds;
-        arState.counters["cpu_ms_per_frame"] = nPopped > nStart ? dCpuSeconds * 1e3 / double(nPopped - nStart) : 0.0;
-    }
-    arState.counters["most_queued"] = nMostQueued;
-    arState.counters["dropped"] = cCamera.droppedFrames();
+        arState.counters["cpu_ms_per_frame"] = nFrames > 0 ? dCpuSeconds * 1e3 / double(nFrames) : 0.0;
+        cTimes.report(arState);
+        arState.counters["dropped"] = cCamera.droppedFrames() - nDroppedBefore;
+    }
     cCamera.stopAcquire();
     cCamera.disconnectCamera();
     cSim.terminate();
